The docking test checks the legend, anniversary and toolbar paths only when `DockRun` itself reports a switch. A successful dock that forgets to report one therefore passes with those paths unchecked, and a refused or failed request could overwrite them unnoticed.

The test should decide from the expected result whether a switch is due, check the reported flag against that, and verify the three paths in both situations. It should also cover undocking without work, with a successful merge and with a failed copy, docking with just the undock merge setting on, and identical diaries in both directions.

The weak spot is the condition `if (o.switched)` at the end of the case loop. The flag comes out of the `DockOutcome` that the test is supposed to judge, and the loop compares it with nothing. The answer under test therefore decides whether the legend, anniversary and toolbar paths are looked at.

Take a dock from the undocked state with `DockMergeLocal` at 0, where the expected status is 0 and the expected diary is `N:\SHARED\WORK`. Suppose `DockRun` moves the diary but leaves `switched` false and forgets the legend. Under the present lines, the status, text and diary checks pass and the block with the three path checks is skipped, so the case is green. Under the new lines, the expected status 0 makes `switched` true in the test. The flag comparison then fails, and so does the check that `DefaultLegend` equals `N:\SHARED\LEGEND`.

The opposite mistake also goes unseen. The comment there says that the diary check already covers the outcome where nothing was switched, but that check reads only `DefaultDiary`. If a failed merge left the diary alone and still wrote `N:\SHARED\LEGEND` into `DefaultLegend`, the present test would not notice. With the new lines, the same run has the expected status 1, so the legend must still be its starting value `C:\START\LEGEND`, and the check fails.

I derive the expectation from `c.status == 0`. The contract of `DockRun` supports this: a request in the already reached state changes nothing, a failed merge or copy keeps the paths in force, and otherwise they switch and the answer is 0. A separate field in `Case` would be an alternative, but every row would then repeat what its status already says, and two fields could contradict each other.

For the check that nothing moved, the starting values matter. `Paths` currently leaves the three paths in force empty. That is enough to see them being filled, but a `DockRun` that clears them on failure would look the same as one that leaves them alone. I therefore give them values under `C:\START`, which match neither the local nor the network side. A switch in either direction, an unwanted write and an unwanted clearing then all become distinguishable. The comment above `Paths` has to change too, because it says that these paths stay empty.

The path checks move into a small helper, `ExpectOtherPaths`, because the loop needs them and so does the identical-diary part after it. It takes the direction, whether a switch is expected, and the label for the failure message. When no switch is expected, it compares against a fresh record from `Paths`, so the starting strings are written in one place. Otherwise it makes the same three comparisons as the loop does today, against the network side for docking and the local side for undocking.

Sharper checks help only where a row exercises the outcome, so I also fill gaps in the table. Undocking gets a row where the merge succeeds and one where the copy fails. The failed copy uses `DockMergeNetwork` 2, expects text 2384 and must leave the network diary in force. Both follow from the documented behaviour, which treats a failed merge and a failed copy alike.

The two merge settings also need to be kept apart. One new row docks with `DockMergeLocal` 0 and `DockMergeNetwork` 1, and another undocks with those values reversed. In both, no work may be asked for and the switch must still succeed. A `DockRun` that read the wrong setting for its direction would request a merge, and the existing comparison of `asked` would report it. Using only zeros in these rows would also be correct, but it would not reveal such a mix-up.

The identical-diary part needs care because skipping the merge must not mean skipping the switch. Today it checks the status and that no work was requested, so a `DockRun` that returned early with status 0 would pass there. After the dock I now require the three network paths. The same record then undocks with `DockMergeNetwork` at 1, and the test again expects status 0, no request for work, and this time the three local paths. Reusing the record is deliberate: it holds the state a real dock leaves behind, and `asked` is still false when the second run begins. I do not compare the flag itself in this part, since the paths show the switch directly.

All of this is test code, and `DockRun` needs no change as long as it keeps to its documented contract. The existing comparisons of work, status, text and diary stay, and the path comparisons become stricter. What the test should pin down is that status 0 goes together with a reported switch and all three paths on the target side, and that any other status goes with no reported switch and untouched paths.

@@ -14,7 +14,8 @@
 namespace {
 
 // Starts on the local side with Docking on and both merge settings 0. The legend, anniversary and
-// toolbar paths in force stay empty, so a test can see DockRun fill them.
+// toolbar paths in force belong to neither side, so a test can see both that DockRun switches them
+// and that it leaves them alone.
 std::unique_ptr<PrefRecord> Paths() {
     auto p = std::make_unique<PrefRecord>();
     std::memset(p.get(), 0, sizeof *p);
@@ -27,8 +28,27 @@
     std::strcpy(p->NetworkAnniversary, "N:\\SHARED\\CORVANE.ANN");
     std::strcpy(p->LocalToolbar, "C:\\LOCAL\\ZTIME.TBR");
     std::strcpy(p->NetworkToolbar, "N:\\SHARED\\ZTIME.TBR");
+    std::strcpy(p->DefaultLegend, "C:\\START\\LEGEND");
+    std::strcpy(p->AnniversaryPath, "C:\\START\\DAYS.ANN");
+    std::strcpy(p->ToolbarName, "C:\\START\\BAR.TBR");
     p->Docking = 1;
     return p;
+}
+
+// Checks the legend, anniversary and toolbar paths in force. After a switch they must be those of the
+// side that dir leads to, otherwise still the ones from Paths.
+void ExpectOtherPaths(const PrefRecord& p, DockDirection dir, bool switched, const char* what) {
+    if (!switched) {
+        const auto start = Paths();
+        EXPECT_STREQ(p.DefaultLegend, start->DefaultLegend) << what;
+        EXPECT_STREQ(p.AnniversaryPath, start->AnniversaryPath) << what;
+        EXPECT_STREQ(p.ToolbarName, start->ToolbarName) << what;
+        return;
+    }
+    const bool dock = dir == DockDirection::kDock;
+    EXPECT_STREQ(p.DefaultLegend, dock ? p.NetworkLegend : p.LocalLegend) << what;
+    EXPECT_STREQ(p.AnniversaryPath, dock ? p.NetworkAnniversary : p.LocalAnniversary) << what;
+    EXPECT_STREQ(p.ToolbarName, dock ? p.NetworkToolbar : p.LocalToolbar) << what;
 }
 
 TEST(Docking, AnswersByStateSettingsAndWork) {
@@ -50,6 +70,8 @@
         {"undock while undocked", DockDirection::kUndock, kUndocked, 1, 0, 0, true, DockWork::kNone, 3, 2382,
          "N:\\SHARED\\WORK"},
         {"dock without merge", DockDirection::kDock, kUndocked, 1, 0, 0, true, DockWork::kNone, 0, 0, "N:\\SHARED\\WORK"},
+        {"dock, only undock merge on", DockDirection::kDock, kUndocked, 1, 0, 1, true, DockWork::kNone, 0, 0,
+         "N:\\SHARED\\WORK"},
         {"dock with merge", DockDirection::kDock, kUndocked, 1, 1, 0, true, DockWork::kMergeLocalIntoNetwork, 0, 0,
          "N:\\SHARED\\WORK"},
         {"dock, merge fails", DockDirection::kDock, kUndocked, 1, 1, 0, false, DockWork::kMergeLocalIntoNetwork, 1,
@@ -59,6 +81,12 @@
         {"undock, copy", DockDirection::kUndock, kDocked, 1, 0, 2, true, DockWork::kCopyNetworkToLocal, 0, 0,
          "C:\\LOCAL\\WORK"},
         {"undock, merge fails", DockDirection::kUndock, kDocked, 1, 0, 1, false, DockWork::kMergeNetworkIntoLocal, 1,
+         2384, "N:\\SHARED\\WORK"},
+        {"undock, only dock merge on", DockDirection::kUndock, kDocked, 1, 1, 0, true, DockWork::kNone, 0, 0,
+         "C:\\LOCAL\\WORK"},
+        {"undock with merge", DockDirection::kUndock, kDocked, 1, 0, 1, true, DockWork::kMergeNetworkIntoLocal, 0, 0,
+         "C:\\LOCAL\\WORK"},
+        {"undock, copy fails", DockDirection::kUndock, kDocked, 1, 0, 2, false, DockWork::kCopyNetworkToLocal, 1,
          2384, "N:\\SHARED\\WORK"},
         {"undock, docking off", DockDirection::kUndock, kDocked, 0, 0, 1, true, DockWork::kNone, 1, 2384,
          "N:\\SHARED\\WORK"},
@@ -84,14 +112,11 @@
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.text, c.text) << c.what;
         EXPECT_STREQ(p->DefaultDiary, c.diary) << c.what;
-        // The other three paths must move to the same side as the diary. Where nothing was
-        // switched, the diary check above already covers the outcome.
-        if (o.switched) {
-            const bool dock = c.dir == DockDirection::kDock;
-            EXPECT_STREQ(p->DefaultLegend, dock ? p->NetworkLegend : p->LocalLegend) << c.what;
-            EXPECT_STREQ(p->AnniversaryPath, dock ? p->NetworkAnniversary : p->LocalAnniversary) << c.what;
-            EXPECT_STREQ(p->ToolbarName, dock ? p->NetworkToolbar : p->LocalToolbar) << c.what;
-        }
+        // Only status 0 goes with a switch. The expected status decides here, not o.switched, so
+        // that a wrong flag cannot turn the path checks off.
+        const bool switched = c.status == 0;
+        EXPECT_EQ(o.switched, switched) << c.what;
+        ExpectOtherPaths(*p, c.dir, switched, c.what);
     }
     // The same diary on both sides needs no merge.
     auto p = Paths();
@@ -103,6 +128,13 @@
     // twice: in the flag and as a failed status.
     EXPECT_EQ(DockRun(DockDirection::kDock, -1, *p, [&](DockWork) { return asked = true, false; }).status, 0);
     EXPECT_FALSE(asked);
+    // Without a merge the other paths must still move to the network side.
+    ExpectOtherPaths(*p, DockDirection::kDock, true, "dock, same diary");
+    // The same holds on the way back, from the record as docking left it.
+    p->DockMergeNetwork = 1;
+    EXPECT_EQ(DockRun(DockDirection::kUndock, kDocked, *p, [&](DockWork) { return asked = true, false; }).status, 0);
+    EXPECT_FALSE(asked);
+    ExpectOtherPaths(*p, DockDirection::kUndock, true, "undock, same diary");
 }
 
 TEST(Docking, AnswerRecordHoldsItsWindowsStatusAndText) {
